When the decoder starts under an inherited processor-time hard limit lower than the one it asks for, an unprivileged process keeps the inherited limits unchanged and can be killed without the earlier SIGXCPU. With an inherited hard limit of two seconds or more, SIGXCPU should still come at least a second before the kill.

LimitResources sets RLIMIT_CPU to cpuSeconds soft and cpuSeconds + 1 hard, and ignores the result of setrlimit. An unprivileged process may not raise its hard limit, so if it inherits one below cpuSeconds + 1, the kernel refuses the whole request and neither value changes. A parent often sets soft and hard to the same number, and then SIGKILL arrives with no SIGXCPU ahead of it. The header promises SIGXCPU first and SIGKILL a second later, so the warning is lost exactly where time is tightest.

The inherited hard limit has to stand, but the soft limit can still be moved below it. I make that a fallback for a refused setrlimit rather than reading the limits first and clamping every request. A request that the kernel accepts today then gives the same limits as before, including one from a privileged process that is allowed to raise the hard limit. The fallback reads the current limits and sets the soft one to the smaller of its present value and the hard limit minus one. This needs std::min, and so the algorithm header.

Take cpuSeconds of 30. With inherited limits of 20 soft and 20 hard, the request for 30 and 31 is refused and the process stays at 20 and 20; with the fallback it ends at 19 and 20. If the inherited limits are 5 and 20, the soft limit stays at 5, because raising it would loosen what the parent chose. If both are unlimited, the result is 30 and 31 in either case. A hard limit below two seconds is left alone, since one second less would put the soft limit at zero and leave no time to work.

The fallback cannot delay the signal beyond cpuSeconds: a refusal for this reason means that the hard limit is at most cpuSeconds, so the new soft limit is lower still. A test should run unprivileged in a child process, because a lowered hard limit cannot be raised again. It should pin down the 20 and 20 case, the lower soft limit that stays, and the unlimited case.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -42,9 +43,25 @@
 #endif
 }
 
+namespace {
+
+// For a process that inherited a hard limit on processor time and may not raise it: moves the soft
+// limit below the hard one, so that SIGXCPU still comes at least a second before SIGKILL.
+void WarnBeforeInheritedCpuLimit() {
+  rlimit cpu{};
+  // Under two seconds there is no room for a warning, as the soft limit would drop to 0.
+  if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max < 2) return;
+  // A soft limit that is lower already stays.
+  cpu.rlim_cur = std::min(cpu.rlim_cur, cpu.rlim_max - 1);
+  ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+}  // namespace
+
 void LimitResources(unsigned cpuSeconds, uint64_t asBytes) {
   const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1};
-  ::setrlimit(RLIMIT_CPU, &cpu);
+  // The kernel refuses both values when the hard one is above an inherited hard limit.
+  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) WarnBeforeInheritedCpuLimit();
   const rlimit core{0, 0};
   ::setrlimit(RLIMIT_CORE, &core);
   if (SandboxAvailable()) LowerAddressSpace(asBytes);
